AS/400 listings give a date and time on most lines, but our entries for them carry no date at all, so a file from such a server looks undated although the server told us. Please fill in the entry's date and time from the two columns before the object type. Dates are month first, with two- or four-digit years. If that reading is impossible, accept day first or year first, provided just one of them gives a real date. Lines whose date or time is missing, invalid or undecidable must still be read as today, without a date.

The comment at the top of the file describes the columns of this family as owner, size, date and time, type and name, and the constant kMaxWordsBeforeType counts the date and time among the four words that may precede the type. ParseAS400Line nevertheless reaches its final return true without assigning entry.DateTime. The field exists in TznFTPDirEntry and defaults to 0, so each AS/400 entry says 30 December 1899 at midnight, which in practice means that it has no date. The information is in the line and is dropped.

What I need is already within reach. The line is split into LineWords and the index of the type word is known, so the date and time are the words at type - 2 and type - 1. platform::TryEncodeDate and platform::TryEncodeTime validate calendar dates and build the TDateTime value. The missing part is turning words such as "02/11/25" and "09:14:00" into numbers, and deciding which number means what.

Both words have the same shape, namely three numbers with one separator repeated between them. One helper, ReadTriple, can therefore serve both, given the separators that are allowed. It accepts digits only, at most four per number, which also keeps the arithmetic far from overflow. It insists on the same separator twice, so "02/11-25" is refused. A date may use "/" or "-", and a time may use ":" or ".", because the ISO style of this system writes 2025-02-11 together with 09.14.00. I keep the number of digits beside each value, because "25" and "0025" are different years.

The order of the date is the real difficulty, since the line does not state it. I read month first, the usual order on a US system and the one most natural for the slash form. If that is not a calendar date, I try day first and year first, and I accept the result only when exactly one of them is valid. The alternative is to take the first order that fits, but then "25/02/11" would silently become 25 February 2011 although 11 February 2025 is just as possible. Once month first is ruled out, a missing date is better than an arbitrary one. Month first remains a convention: a server that writes day first will have "03/07/99" read as 7 March, and nothing within that single line can tell otherwise.

Four-digit years need no branch of their own. For "2025-02-11", month first asks for month 2025 and day first asks for day 2025, and TryEncodeDate refuses both, so year first is the only candidate left. For "25/02/2025", month first fails on month 25 and year first fails on day 2025, which leaves day first. FullYear returns 0 for a year that has neither two nor four digits, and since TryEncodeDate accepts only the years 1 to 9999, such a reading drops out by itself. Two-digit years from 40 to 99 belong to the 1900s and those below 40 to the 2000s, which is the window the system itself uses.

Take the line "WEBUSR 20480 02/11/25 09:14:00 *STMF index.html". At present the entry comes out with DateTime 0. With the new reading the type is word 4, the date is word 2 and the time is word 3. Month first gives 11 February 2025, which is day 45699, and 09:14:00 adds about 0.3847, so DateTime becomes roughly 45699.3847. The line "WEBUSR 2048 25/02/11 09:14:00 *PGM ORDERS.PGM" still gives DateTime 0, because month 25 is impossible and both other orders are valid dates.

The date must never decide whether a line is readable. I therefore assign it at the very end, after the name has been settled, and only when ReadStamp returns a value. A member line has only the owner before *MEM, so its type index is 1. ReadStamp returns nothing for any index below 2, which also prevents type - 2 from wrapping around. Where the owner is blank, the words simply move one place to the left, and because I count back from the type, the same two words are found.

I require both the date and the time. Keeping a date whose time is unreadable would show midnight as if the server had said so. An hour such as 24 is left to TryEncodeTime to judge, and if it refuses, the entry stays undated like any other that cannot be read. The two results can simply be added, since a TDateTime holds whole days with the time of day as the fraction.

For callers, the visible change is that DateTime is now filled for entries of this family. listing.cpp chooses the family through HasAS400TypeWord, and that recognition does not depend on the date. Whatever displays or sorts by date probably treats 0 as unknown already, but that still has to be checked. The comment at the top should also state the order of the date, since its examples alone do not reveal it.

Tests should pin the two-digit month-first line above with its exact date and time, and "03/07/99" as 1999 to fix the century. They should also cover "2025-02-11 09.14.00", "25/02/2025" as day first, and "99/03/07" as year first. The negative cases matter as much: "25/02/11", "02/30/25", a time of "09:61:00" and a member line should all leave DateTime at 0 while the entry is still read.

@@ -15,16 +15,27 @@
 // object that is not a directory or a link and has a size is a file: the
 // system has dozens of object types (*PGM, *SRVPGM, *USRSPC, ...), all of
 // them bytes the site holds. Some servers name an entry by its whole path.
+//
+// The date is read month first. When that is no date, day first or year
+// first is taken if only one of them is ("25/02/99", "2025-02-11"); a date
+// that stays open ("25/02/11") leaves the entry without one.
 
 #include "ftp/listing/listing_formats.h"
 
+#include <array>
+#include <optional>
+
 #include "net/core/text_helpers.h"
+#include "platform/date_time.h"
 
 namespace zn::listing {
 namespace {
 
 // Owner, size, date and time come before the type, never more.
 constexpr std::size_t kMaxWordsBeforeType = 4;
+
+// Two-digit years from this one on are of the 1900s, the others of the 2000s.
+constexpr int kFirstYearOf1900s = 40;
 
 bool IsTypeWord(std::string_view word) {
     if (word.size() < 3 || word[0] != '*') return false;
@@ -34,12 +45,70 @@
     return true;
 }
 
+// Three numbers with the same separator between them: a date or a time.
+struct NumberTriple {
+    std::array<int, 3> Values{};
+    std::array<std::size_t, 3> Digits{};
+};
+
+std::optional<NumberTriple> ReadTriple(std::string_view word, std::string_view separators) {
+    const std::size_t at = word.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    NumberTriple triple;
+    std::size_t part = 0;
+    for (const char c : word) {
+        if (c == word[at]) {
+            if (triple.Digits[part] == 0 || ++part == 3) return std::nullopt;
+        } else {
+            if (c < '0' || c > '9' || ++triple.Digits[part] > 4) return std::nullopt;
+            triple.Values[part] = triple.Values[part] * 10 + (c - '0');
+        }
+    }
+    if (part != 2 || triple.Digits[2] == 0) return std::nullopt;
+    return triple;
+}
+
 // The index of the object type word, or LineWords::kMax.
 std::size_t TypeWordAt(const LineWords& words) {
     for (std::size_t i = 0; i <= kMaxWordsBeforeType && i < words.Count(); ++i) {
         if (IsTypeWord(words[i])) return i;
     }
     return LineWords::kMax;
+}
+
+// The year of four digits or two; 0, which is in no date, for any other.
+int FullYear(int year, std::size_t digits) {
+    if (digits == 4) return year;
+    if (digits != 2) return 0;
+    return year + (year < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+std::optional<platform::TDateTime> ReadDate(std::string_view word) {
+    const auto triple = ReadTriple(word, "/-");
+    if (!triple) return std::nullopt;
+    const auto [first, second, third] = triple->Values;
+    const int leadingYear = FullYear(first, triple->Digits[0]);
+    const int lastYear = FullYear(third, triple->Digits[2]);
+    platform::TDateTime date = 0;
+    if (platform::TryEncodeDate(lastYear, first, second, date)) return date;
+    platform::TDateTime other = 0;
+    const bool dayFirst = platform::TryEncodeDate(lastYear, second, first, date);
+    const bool yearFirst = platform::TryEncodeDate(leadingYear, second, third, other);
+    if (dayFirst == yearFirst) return std::nullopt;
+    return dayFirst ? date : other;
+}
+
+// The date and time in the two words before the type; none unless both
+// can be read.
+std::optional<platform::TDateTime> ReadStamp(const LineWords& words, std::size_t type) {
+    if (type < 2) return std::nullopt;
+    const auto date = ReadDate(words[type - 2]);
+    const auto clock = ReadTriple(words[type - 1], ":.");
+    if (!date || !clock) return std::nullopt;
+    const auto [hour, minute, second] = clock->Values;
+    platform::TDateTime timeOfDay = 0;
+    if (!platform::TryEncodeTime(hour, minute, second, 0, timeOfDay)) return std::nullopt;
+    return *date + timeOfDay;
 }
 
 bool IsDirectoryType(std::string_view type) {
@@ -91,6 +160,8 @@
     // A path names the entry of the listed directory by what follows its last "/"; a
     // member ("FILE.FILE/MBR.MBR") has no leading "/" and stays whole.
     if (entry.Name.size() > 1 && entry.Name.front() == '/') entry.Name.erase(0, entry.Name.rfind('/') + 1);
+    // A line without a readable date is an entry all the same.
+    if (const auto stamp = ReadStamp(words, type)) entry.DateTime = *stamp;
     return true;
 }
 
